A tooltip with a line too long for the screen is drawn partly off the left side, so the user loses the beginning of the sentence. A text with too many lines loses its first lines above the top in the same way. Tooltips should stay readable from their start. A line that does not fit between the screen margins should continue on further rows, preferably broken between words. Where the rows are too many for the screen height, the box should show the first ones and end with a row of three dots. Tooltips that fit between the margins should look as they do today.

Form_Draw_Tooltip_Box splits its text only at line feeds. It takes the widest line as w and makes the box w + 10 pixels wide. If the right side comes too near the screen edge, the box moves left at its full width, and nothing checks whether that width fits on the screen. The vertical direction has the same flaw: a box that reaches too low moves up by its full height. In both cases the part that falls off the screen is the start of the text, which the reader needs first.

Take a screen of 1000 by 800 pixels, an edge of 8 and one line that measures 1200 pixels. Today right becomes 991 and left becomes 991 - 1210 = -219, so the text starts at -214 and its first words are lost. For the height, assume a RFONT_HEIGHT of 16 and 60 lines. The box is then 965 pixels high, bottom becomes 791 and top becomes -174, so about ten lines are above the screen.

The width a row may have follows from the positioning code. The rightmost allowed right side is NPIXEL_X - edge - 1, and left should not be below edge after the move, so w may be at most NPIXEL_X - 2 * edge - 11. That is 973 in the example. The 1200-pixel line, folded into two rows of at most 973 pixels, gives a box at most 983 pixels wide, and its left side is at 8 or further right. The same calculation for the height allows NPIXEL_Y - 2 * edge - 6 pixels of rows, which is 778. That is room for 48 rows of 16 pixels: 47 rows of text and the row of dots. The box is then 773 pixels high and its top is at 18.

Simply clamping left to the edge would be shorter, but it only moves the loss to the end of the line. Cutting the line with dots loses text that could easily go on a second row. quorwin.h also declares Quorwin_Box_Lines, which breaks lines for message boxes, but it measures in the font of those boxes and also breaks after a slash. I prefer a small helper that measures with pxQTxX. The tooltip function has already selected font 4096 when it splits the text, and w is measured the same way, so the fold and the box width agree.

The fold needs care in a few cases. A blank directly behind the last character that fits is a valid break, so the search for a blank has to include that position. All blanks at a break are dropped, otherwise the next row would start indented. Blanks at the very start of a line are no place to break, because the row before them would be empty. A word wider than the room is split where the room ends. At least one character goes into each row, so the loop ends even on an absurdly narrow screen. A line whose excess is only trailing blanks must not leave an empty row behind it.

A line that fits goes into the list unchanged, including the empty line that an empty text or a final line feed gives. There is one narrow range of widths where a text that is still fully on the screen today changes. With the example values, a line of 974 to 981 pixels currently gives a box whose left side is between 7 and 0, inside the margin, and it will now fold. I accept that, because the margin then holds on both sides whenever the box is moved.

The icon bar draws its tooltips through the same function with an edge of 4, so it gets the folding too, with a room of NPIXEL_X - 19. Folding can make a box tall enough to be moved up over the pointer. This can already happen with texts of several lines, and Save_Screen_Rectangle is called with the final box, so what lies under it is still saved.

A test should draw a line wider than the screen and check that the left border is at the edge or further right, and that a second row is there. Others should cover a single long word without blanks, a line ending in many blanks, and a text with more rows than the screen can take. A short text should also be compared with its present box, since that look must stay the same.

@@ -58,6 +58,32 @@
     bool shown = false;
 };
 Tooltip_State tooltip;
+
+// Adds a line of a tooltip to the rows of its box: as it is when it is at most room pixels wide in
+// the current font, else folded at the last blank that fits. The blanks at a fold are dropped, and
+// a word wider than the room is split where the room ends.
+void Add_Tooltip_Rows(std::vector<std::string> &rows, std::string line, int room)
+{
+    while (pxQTxX(line.c_str()) > room) {
+        // Each row takes at least one character, so the loop ends whatever the room is.
+        size_t fit = 1;
+        while (fit < line.size() && pxQTxX(line.substr(0, fit + 1).c_str()) <= room) ++fit;
+        if (fit >= line.size()) break;
+        size_t end = fit, next = fit;
+        // A blank right behind the characters that fit is a good fold too; blanks at the start of
+        // the line are none, as the row before them would be empty.
+        const size_t blank = line.rfind(' ', fit);
+        const size_t last = blank == std::string::npos ? blank : line.find_last_not_of(' ', blank);
+        if (last != std::string::npos) {
+            end = last + 1;
+            next = line.find_first_not_of(' ', blank);
+        }
+        rows.push_back(line.substr(0, end));
+        if (next == std::string::npos) return; // only blanks were left
+        line.erase(0, next);
+    }
+    rows.push_back(line);
+}
 
 // An item without an active pointer can be edited. Otherwise the caller's int is read anew at each
 // call, so a change shows with the next drawing.
@@ -504,25 +530,34 @@
 }
 
 // The caller owns the returned rectangle and has to hand it to Restore_Screen_Rectangle to remove
-// the box. Font and colour are put back here; a null text draws nothing and returns null.
+// the box. Font and colour are put back here; a null text draws nothing and returns null. A line
+// too wide for the screen is folded, and rows too many for its height end in a row of dots.
 Quorwin_Saved_Rect *Form_Draw_Tooltip_Box(const char *text, int edge)
 {
     if (!text) return nullptr;
     int old_font = Pop_RFont(4096), old_fg = pxQFgc();
     std::vector<std::string> lines;
+    // What the rows may take of the screen, so that the box keeps `edge` pixels free on both sides.
+    const int room_x = NPIXEL_X - 2 * edge - 11, room_y = NPIXEL_Y - 2 * edge - 6;
     // Splits at each line feed. An empty text still gives one empty line, and a feed at the end
     // adds an empty line below.
     for (const char *p = text;;) {
         const char *nl = strchr(p, '\n');
-        lines.emplace_back(p, nl ? static_cast<size_t>(nl - p) : strlen(p));
+        Add_Tooltip_Rows(lines, std::string(p, nl ? static_cast<size_t>(nl - p) : strlen(p)), room_x);
         if (!nl) break;
         p = nl + 1;
     }
     int w = 0, n = static_cast<int>(lines.size());
+    while (n > 1 && n * RFONT_HEIGHT > room_y) --n;
+    if (n < static_cast<int>(lines.size())) {
+        lines.resize(static_cast<size_t>(n));
+        lines.back() = "...";
+    }
     for (const std::string &l : lines) w = std::max(w, pxQTxX(l.c_str()));
     int left = M_XPOS, right = left + w + 10, top = M_YPOS + 20, bottom = top + n * RFONT_HEIGHT + 5;
     // Pushes the box back inside the screen at its full width: with 1000 pixels and an edge of 8,
-    // a right side at 992 or more moves to 991.
+    // a right side at 992 or more moves to 991. The rows are at most 973 wide then, so the left
+    // side of a box moved so is at 8 or further right.
     if (right >= NPIXEL_X - edge) {
         right = NPIXEL_X - edge - 1;
         left = right - (w + 10);
